When a gain table test fails, the output rarely says where. GoogleTest cuts long vectors after 32 elements, so two tables that differ further on print as identical lists. The checks made cell by cell or target by target do not say which column is wrong, and several failures leave out the radius or the whole case.

Make a failed comparison of table cells report how many cells differ and identify the first few by index and signs, with both values. Failures in the tests that run over the cases should also identify the case and, after a cover, the column covered. Keep every existing check.

These tests compare tables that hold one cell per system column, and they do it mostly with `EXPECT_EQ` on two `std::vector<std::int32_t>`. That is a sound check, but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference at a higher index stays out of the output.

Take a system of 81 columns where the cell of column 70 holds 7 and should hold 2, while every other cell is 2. With the present `EXPECT_EQ(t.Celdas(), bruto)`, the failure shows two lists of 32 twos, each followed by an ellipsis. The reader learns that the vectors differ, but sees two identical lists. The next step is then a debugger or a temporary print.

The loops that check one cell at a time have the opposite problem. In the `CubrirColumna` test, `ASSERT_EQ(t.Celda(...) > 0, abierto[k] != 0)` reports a true against a false, without `k`. The `EstaSinCubrir` check does the same for a target, and the loop over the full-target table prints a wrong value without its column. In the first two, the index is known at the moment of failure and is simply not reported.

The case is named unevenly too. The comparison of `Celdas` with `bruto` prints the base and the radius, the maximum prints the base and the candidate mode, and `Lineales` prints nothing. The `CubrirColumna` count prints the base alone, which does not tell the radius. The comparisons after `Restaurar` print no case at all.

I put the comparison into one helper, `MismasCeldas`, which returns a `::testing::AssertionResult`. It walks both vectors, counts every difference and describes the first five. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it accepts exactly what vector equality accepts, because it rejects different sizes first and then compares every element.

For the example above, the new message is `1 of 81 cells differ:` followed by a line with column 70, its fourteen signs and `: 7, expected 2`. If all 81 cells are wrong, the message says `81 of 81 cells differ, the first 5:` and lists columns 0 to 4. The count matters as much as the list, because one wrong cell and a whole wrong table suggest different faults.

The limit of five keeps a broken table from flooding the log. I considered an `ASSERT_EQ` per element with the index streamed after it. That would stop at the first wrong cell and hide how many there are, while `EXPECT_EQ` in the same loop could print a block for every column. A single result with a count and a short list avoids both.

An index alone is awkward to reason about, since a sphere is defined by the signs in which columns differ. `NombrarColumna` therefore prints the index together with the signs, using `FormaSistema::Decodificar` and `CaracterSigno`, which the program already has. It uses `kPartidos` as its bound, so the fifteenth code, which is always 0 in a system column, stays out of the text.

For the context I use `SCOPED_TRACE` instead of repeating a suffix on every assertion. One trace at the top of a case covers the checks below it, including the `Inicializar` assertions, which say nothing about the case today. `DescribirCaso` gives the base, the radius and the share of targets. I leave the seed out, because each test fixes it: it is a literal in the two covering tests and follows the position of the case in the first one.

In the `CubrirColumna` test, a second trace names the column being covered. The check of each cell then adds the column, its distance from the centre and the value it holds. If a cell at distance 1 stays open under radius 1, the present output is only true against false. The new output shows that the cell lies inside the sphere and should have been closed, while a distance of 3 would point to a walk that reaches too far.

The `CubrirVecinos` test covers twelve columns in each of two rounds, so its trace carries the round, the position of the pick and the column. A fault that appears only in round 1 suggests that `Restaurar` left something behind, which is worth knowing at once. The comparison after `Restaurar` sits outside the loop over picks, so it streams the round itself.

There are two edge cases in the helper. With vectors of different lengths it reports both lengths and stops, because pairing cells by index would make no sense and could read past the end of one of them. With equal vectors it returns success without building any text. The traces do build their strings on passing runs, but there are few of them per case, and the brute force counts probably cost far more.

Since the other tests now rely on this helper, it needs its own test. That test pins down that equal vectors pass, that a difference in column 70 is reported with the exact text, that a fully wrong table names column 4 but not column 5, and that a size mismatch is a failure. It builds the expected column name through `NombrarColumna`, so it does not fix the order of the signs, which belongs to other tests.

The description at the top says that each test calls `Inicializar` before reading any cell, which is not true of a test that only exercises the helper, so it needs a sentence about that exception. The expected values themselves stay as they are. The loop over the full-target table becomes a comparison with a vector of `todos.size()` sphere sizes, which demands the same value in every cell and also the right number of cells.

@@ -5,7 +5,8 @@
  * Inicializar with its own flags before reading any cell. Celdas, Lineales and GananciaMaxima are
  * compared with Distancia counts over every pair of columns. Later tests cover the progress
  * callback of Inicializar, the two ways of covering (CubrirColumna and CubrirVecinos), and
- * Restaurar, after which Celdas must equal Lineales again.
+ * Restaurar, after which Celdas must equal Lineales again. Only the first test stands apart: it
+ * checks MismasCeldas, which names the columns where two tables differ when a comparison fails.
  */
 #include "reduction/cobertura.h"
 
@@ -85,6 +86,69 @@
     return g;
 }
 
+// A case as failure messages show it. The seed is left out because each test fixes its own.
+std::string DescribirCaso(const Caso& c) {
+    return std::string(c.base) + " r" + std::to_string(c.radio) + ", " +
+           std::to_string(c.porMil) + " targets per thousand";
+}
+
+// A column as failure messages show it: its system index and its fourteen signs.
+std::string NombrarColumna(const FormaSistema& f, std::int64_t indice) {
+    const Columna c = f.Decodificar(indice);
+    std::string signos;
+    for (int m = 0; m < kPartidos; ++m) signos += CaracterSigno(c[static_cast<std::size_t>(m)]);
+    return "column " + std::to_string(indice) + " (" + signos + ")";
+}
+
+// Equality of two tables of f. gtest prints only the first 32 elements of a vector, which hides
+// a difference further on, so a failure counts the cells that differ and names the first ones.
+::testing::AssertionResult MismasCeldas(const FormaSistema& f,
+                                        const std::vector<std::int32_t>& celdas,
+                                        const std::vector<std::int32_t>& esperadas) {
+    if (celdas.size() != esperadas.size())
+        return ::testing::AssertionFailure()
+               << celdas.size() << " cells, expected " << esperadas.size();
+    constexpr int kMostradas = 5;
+    int distintas = 0;
+    std::string detalle;
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        if (celdas[i] == esperadas[i]) continue;
+        if (++distintas > kMostradas) continue;
+        detalle += "\n  " + NombrarColumna(f, static_cast<std::int64_t>(i)) + ": " +
+                   std::to_string(celdas[i]) + ", expected " + std::to_string(esperadas[i]);
+    }
+    if (distintas == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << distintas << " of " << celdas.size() << " cells differ";
+    if (distintas > kMostradas) fallo << ", the first " << kMostradas;
+    fallo << ":" << detalle;
+    return fallo;
+}
+
+TEST(MismasCeldas, CountsTheDifferencesAndNamesTheFirstColumns) {
+    const FormaSistema f = FormaSistema::DesdeLetras(Letras("TTTT1111111111"));  // 81 columns
+    const std::vector<std::int32_t> esperadas(81, 2);
+    EXPECT_TRUE(MismasCeldas(f, esperadas, esperadas));
+    // Column 70 lies past the elements that gtest prints.
+    std::vector<std::int32_t> celdas = esperadas;
+    celdas[70] = 7;
+    const auto una = MismasCeldas(f, celdas, esperadas);
+    EXPECT_FALSE(una);
+    EXPECT_EQ(std::string(una.message()),
+              "1 of 81 cells differ:\n  " + NombrarColumna(f, 70) + ": 7, expected 2");
+    // With every cell wrong the count is complete, but only columns 0 to 4 are named.
+    const auto todas = MismasCeldas(f, std::vector<std::int32_t>(81, 0), esperadas);
+    EXPECT_FALSE(todas);
+    const std::string texto = todas.message();
+    EXPECT_EQ(texto.find("81 of 81 cells differ, the first 5:"), 0u);
+    EXPECT_NE(texto.find(NombrarColumna(f, 4)), std::string::npos);
+    EXPECT_EQ(texto.find(NombrarColumna(f, 5)), std::string::npos);
+    // Tables of different sizes are never equal.
+    const auto vacia = MismasCeldas(f, std::vector<std::int32_t>(), esperadas);
+    EXPECT_FALSE(vacia);
+    EXPECT_EQ(std::string(vacia.message()), "0 cells, expected 81");
+}
+
 TEST(TablaGanancias, InitialGainsCountTheTargetsInEverySphere) {
     unsigned semilla = 1;
     for (const auto& c : kCasos) {
@@ -95,25 +159,25 @@
         for (auto o : obj) es[static_cast<std::size_t>(o)] = 1;
         const auto bruto = GananciasBrutas(f, c.radio, es);
         for (bool internas : {false, true}) {
+            SCOPED_TRACE(DescribirCaso(c) + (internas ? ", internas" : ", externas"));
             // With the first flag false the cells hold gains; the next test shows that true leaves
             // target marks instead.
             ASSERT_TRUE(t.Inicializar(false, internas, nullptr));
             // When every column is a target, every cell must equal the sphere size, the number of
             // columns within the radius of any column.
             if (t.TodasSonObjetivo()) {
-                EXPECT_EQ(t.Celdas(),
-                          std::vector<std::int32_t>(bruto.size(),
-                                                    static_cast<std::int32_t>(t.TamanoEsfera())));
+                const std::vector<std::int32_t> esferas(
+                    bruto.size(), static_cast<std::int32_t>(t.TamanoEsfera()));
+                EXPECT_TRUE(MismasCeldas(f, t.Celdas(), esferas));
             }
-            EXPECT_EQ(t.Celdas(), bruto) << c.base << " r" << c.radio;
-            EXPECT_EQ(t.Lineales(), bruto);
+            EXPECT_TRUE(MismasCeldas(f, t.Celdas(), bruto));
+            EXPECT_TRUE(MismasCeldas(f, t.Lineales(), bruto));
             // With internal candidates only targets can be picked, so the expected maximum is
             // taken over target columns alone.
             std::int32_t maximo = 0;
             for (std::size_t k = 0; k < bruto.size(); ++k)
                 if (!internas || es[k]) maximo = std::max(maximo, bruto[k]);
-            EXPECT_EQ(t.GananciaMaxima(), maximo)
-                << c.base << (internas ? " internas" : " externas");
+            EXPECT_EQ(t.GananciaMaxima(), maximo);
             // The same table is emptied before it is initialised again in the other mode.
             t.Vaciar();
         }
@@ -130,7 +194,7 @@
     ASSERT_TRUE(t.Inicializar(true, true, nullptr));
     std::vector<std::int32_t> esperado(static_cast<std::size_t>(f.totalColumnas), 0);
     for (auto o : obj) esperado[static_cast<std::size_t>(o)] = 1;
-    EXPECT_EQ(t.Celdas(), esperado);
+    EXPECT_TRUE(MismasCeldas(f, t.Celdas(), esperado));
     EXPECT_EQ(t.GananciaMaxima(), 1);
     // Every column a target: every cell and the maximum are the sphere size, in either mode.
     std::vector<std::int32_t> todos;
@@ -143,7 +207,9 @@
     EXPECT_FALSE(llamado);
     EXPECT_TRUE(t.TodasSonObjetivo());
     EXPECT_EQ(t.GananciaMaxima(), TamanoEsfera(2, 3, 2));
-    for (auto v : t.Celdas()) ASSERT_EQ(v, TamanoEsfera(2, 3, 2));
+    const std::vector<std::int32_t> esferas(todos.size(),
+                                            static_cast<std::int32_t>(TamanoEsfera(2, 3, 2)));
+    EXPECT_TRUE(MismasCeldas(f, t.Celdas(), esferas));
 }
 
 TEST(TablaGanancias, GainCountStopsOnlyAtMultiplesOf300) {
@@ -180,6 +246,7 @@
 
 TEST(TablaGanancias, CubrirColumnaClosesTheOpenCellsOfTheSphereAndCountsThem) {
     for (const auto& c : kCasos) {
+        SCOPED_TRACE(DescribirCaso(c));
         Montaje m(c, 11);
         auto& [f, sis, obj, t] = m;
         // In mark mode the open cells are exactly the targets, so abierto starts as the target
@@ -200,20 +267,25 @@
                     abierto[k] = 0;
                 }
             abierto[static_cast<std::size_t>(p)] = 0;
-            ASSERT_EQ(t.CubrirColumna(p), esperado) << c.base;
+            SCOPED_TRACE("covering " + NombrarColumna(f, p));
+            ASSERT_EQ(t.CubrirColumna(p), esperado);
             // After each cover, every cell must be open in the table exactly when it is open in
-            // the mirror.
+            // the mirror. The distance in the message tells whether the cell is in the sphere.
             for (std::size_t k = 0; k < sis.size(); ++k)
-                ASSERT_EQ(t.Celda(static_cast<std::int32_t>(k)) > 0, abierto[k] != 0);
+                ASSERT_EQ(t.Celda(static_cast<std::int32_t>(k)) > 0, abierto[k] != 0)
+                    << NombrarColumna(f, static_cast<std::int64_t>(k)) << " at distance "
+                    << Distancia(sis[k], sis[static_cast<std::size_t>(p)]) << " holds "
+                    << t.Celda(static_cast<std::int32_t>(k));
         }
         // The restore brings back the initial state in one copy.
         t.Restaurar();
-        EXPECT_EQ(t.Celdas(), t.Lineales());
+        EXPECT_TRUE(MismasCeldas(f, t.Celdas(), t.Lineales()));
     }
 }
 
 TEST(TablaGanancias, CubrirVecinosKeepsExactGainsOfTheUncoveredTargets) {
     for (const auto& c : kCasos) {
+        SCOPED_TRACE(DescribirCaso(c));
         Montaje m(c, 21);
         auto& [f, sis, obj, t] = m;
         // Gain mode with external candidates, so picks may fall on any column of the system.
@@ -232,16 +304,19 @@
                 for (std::size_t x = 0; x < sis.size(); ++x)
                     if (Distancia(sis[x], sis[static_cast<std::size_t>(p)]) <= c.radio)
                         sinCubrir[x] = 0;
+                SCOPED_TRACE("round " + std::to_string(ronda) + ", pick " + std::to_string(k) +
+                             ": " + NombrarColumna(f, p));
                 // After every pick the cells must equal gains recounted from the columns still
                 // uncovered.
-                ASSERT_EQ(t.Celdas(), GananciasBrutas(f, c.radio, sinCubrir))
-                    << c.base << " r" << c.radio;
+                ASSERT_TRUE(
+                    MismasCeldas(f, t.Celdas(), GananciasBrutas(f, c.radio, sinCubrir)));
                 for (auto o : obj)
-                    ASSERT_EQ(t.EstaSinCubrir(o), sinCubrir[static_cast<std::size_t>(o)] != 0);
+                    ASSERT_EQ(t.EstaSinCubrir(o), sinCubrir[static_cast<std::size_t>(o)] != 0)
+                        << "target " << NombrarColumna(f, o);
             }
             // A new cycle starts from the initial gains with nothing covered.
             t.Restaurar();
-            EXPECT_EQ(t.Celdas(), t.Lineales());
+            EXPECT_TRUE(MismasCeldas(f, t.Celdas(), t.Lineales())) << "after round " << ronda;
             // The mirror is reset to match: every target uncovered again.
             for (auto o : obj) sinCubrir[static_cast<std::size_t>(o)] = 1;
         }
